When the built program crashes or does not start, the EPSF end-to-end tests can report themselves as skipped for lack of menus, which hides a broken binary behind a harmless result. Such a run should fail the test and show the program's error output. A build that runs cleanly but has no menus should still be skipped.

MenusPresent runs the program with the single key m and compares 15 columns of row 2 with the title of the options menu. It never looks at process.exit_code, so its one boolean answers two different questions: whether the program ran, and whether it has the menus. REQUIRE_MENUS turns every false into GTEST_SKIP with the text that the menus are not in this build, and for a program that died that text is wrong.

Suppose the binary cannot be executed. The harness ends the child with 127, there is no screen to read, and the title comparison most likely yields false, so the present lines skip the test. With the new lines, ASSERT_EQ compares 127 with 0, and the test fails with the captured standard error attached. A crash gives exit_code -1 and takes the same path. If the program exits with 0 but shows something else on row 2, the test is still skipped with the same message as today.

The exit code has to be checked before the screen text, because the text means little after a failed run. I put the assertion in the macro and not in MenusPresent, because a fatal gtest assertion returns from the function it stands in and needs that function to return void. Inside a bool helper it would not compile, and in a void helper the test would carry on, which is the reason the comment already gives for GTEST_SKIP. So the macro makes the run, asserts on it, and passes the result to MenusPresent, which keeps only the title comparison. Exactly one probing run per use of the macro remains.

On a working build the assertion should hold: a scripted run that stops inside a menu probably exits with 0 just as a completed export does. The comment above the macro must now cover the assertion as well, and the opening comment should say that a failing program is not a reason to skip. No extra test case is needed, since the probe itself now pins down the clean exit.

@@ -2,7 +2,8 @@
 // The EPSF export through the real binary: M, S, then B (grey) or C (colour) at the save
 // menu, with a fixed clock. Each file is compared byte for byte with the plain reference built
 // from the state and iteration buffer the same run dumps at its end. These tests need the
-// options and save menus; until those are in the binary they are skipped.
+// options and save menus; until those are in the binary they are skipped. A binary that does not
+// run and exit cleanly is no reason to skip: it fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,19 @@
     return args;
 }
 
-bool MenusPresent() {
-    HeadlessResult r = RunHeadless("m");
+// Takes a run of the key m that exited cleanly; after a failed run the screen text says nothing.
+bool MenusPresent(const HeadlessResult& r) {
     return r.TextAt(2, 3, 15) == "  MENU OPTIONS ";
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would end the helper and the test would carry on.
-#define REQUIRE_MENUS()                                                                          \
-    do {                                                                                         \
-        if (!MenusPresent()) GTEST_SKIP() << "the options and save menus are not in this build"; \
+// This has to be a macro: ASSERT_EQ and GTEST_SKIP return from the function they stand in, so
+// inside a helper they would end the helper and the test would carry on.
+#define REQUIRE_MENUS()                                                         \
+    do {                                                                        \
+        const HeadlessResult probe = RunHeadless("m");                          \
+        ASSERT_EQ(probe.process.exit_code, 0) << probe.process.err;             \
+        if (!MenusPresent(probe))                                               \
+            GTEST_SKIP() << "the options and save menus are not in this build"; \
     } while (0)
 
 EpsfReferenceInput FromRun(const HeadlessResult& r, bool colour, bool inverse,
